The conversion can use a different find unit from the one its box shows. If another unit with the same symbol is picked, or the unit table is reloaded with a new value for that symbol, the old value stays in force. A key release in either unit box also takes the table's current row, which may belong to the other box. The unit shown in a box should be the one used in these cases, because wrong amounts end up in the document. Flip should do nothing when either box shows no unit from the table.

The dialog has two unit boxes, dbcFind and dbcbAppend, and both list the same table through dsDAT. That table has one current row. The click handlers do not ask the box which unit it shows. They call CurrentUnit(*DataModule), which reads the row the table happens to stand on. The dialog is therefore right only while that row belongs to the box in question, and while dbcFindClick passes on what it reads.

dbcFindClick has the more serious fault. It returns at once when unit.Text equals Work.Convert.FromSymbol(). That treats the symbol as the identity of a unit, but a unit also has a value and a font, and nothing here makes symbols unique. Two units can both be written "$", and a symbol-font unit can use the same character as a unit in another font.

Suppose the find unit has symbol "$" and value 1, and the user picks another unit with symbol "$" and value 1.35. Under the present lines the comparison is "$" against "$", so the handler returns. The box shows the second unit, while FromValue stays at 1 and each later conversion uses 1. With the new lines the symbols still match, but 1.35 differs from 1, so the unit is chosen again and FromValue should become 1.35.

The same early return affects a reload. ApplySettings locates the mode's search unit and then calls dbcFindClick. If the table now holds "$" with 1.40 instead of 1.35, the symbol has not changed, so the old 1.35 stays. dbcbAppendClick has no such shortcut and always takes the new row. After a reload the conversion can therefore combine an old find value with a new replace value.

I cannot simply delete the early return and call Work.ChooseFindUnit, because that function is documented to change nothing when the symbol is the one already searched for. The work object is shared with the batch conversion, so I leave its contract alone. SetFromSymbol on the engine never recalculates, so clearing the symbol just before ChooseFindUnit is a cheap way to have the unit accepted. No result is computed from the half-set state in between.

I also do not want to choose the unit again on every call. The key release handler ends up in dbcFindClick, so a Shift key going up would repeat the whole choice. I keep the shortcut but make it stricter: the symbol and the value must both match. The value comes from the "Value" field of the current row and is compared with Work.Convert.FromValue(). ChooseFindUnit probably stores the table's value unchanged. If it did not, the comparison would only cause a repeated choice of the same unit, not a wrong one.

The font needs no comparison. Calling ShowSymbol before the check is harmless when nothing has changed, and it corrects lblFindCurr when only the font differs. UpdateLabels then runs in both cases, so the preview symbol follows the label. This is also closer to how dbcbAppendClick already works.

In ApplySettings I clear the symbol unconditionally before dbcFindClick. A reload may change more than the value. The table also has a Preceding field, and ChooseFindUnit probably derives the side on which the number is searched from it. Comparing values alone would miss that kind of change. Clearing the symbol makes the find unit go through the full choice whenever settings arrive, just as the replace unit does. I put the call after LocateUnit, so an error while locating leaves the engine's symbol as it was.

The second fault is in eventFilter. A key release in dbcFind calls dbcFindKeyUp, which goes straight to dbcFindClick and reads the current row. btnFlipClick and ApplySettings both finish by locating the replace unit, so the row ends up there. If dbcFind still has the focus at that moment, which is probably what happens when a button is triggered by a keyboard shortcut, the next key release makes the replace unit the find unit. With euro in dbcFind and dollar in dbcbAppend, the box keeps saying euro while the engine searches for the dollar's symbol.

The remedy is to move the row to the unit the box shows before reading it. A small helper, StandOnShownUnit, does this and reports whether it succeeded. The key release handlers run only on success, so in the example the row moves back to euro, whose symbol and value match the engine, and nothing changes. An alternative is to restore the row at the end of Flip and ApplySettings, but each of them would have to know which box has the focus, and any later code that moves the row would bring the fault back.

The helper first checks whether the current row already has the shown name, and searches only if it does not. The table is ordered by Name and then Text, so two units may share a name. A search by name could then leave the second one, which the user has just picked, for another. dbcFindEnter and dbcbAppendEnter use the same helper, so entering a box follows the same rule and does not move a row that already fits.

A box can also be blank, or the table can be closed or empty, for instance after a load that failed. The helper returns false in those cases. A key release then leaves the unit in force alone, where today it would take whatever the row offers. That is the behaviour I want: a box without a unit has no choice to pass on.

Flip needs the same care. With a blank replace box, the present code looks up an empty name, and if that search finds nothing the row stays where it is and LocateUnit writes that row's unit into dbcFind. Both boxes can end up on one unit. I now check both boxes before changing either, and return if one of them shows no unit from the table. For two valid units the sequence of calls is the same as before. Flipping two "$" units now also exchanges their values, because dbcFindClick no longer stops at the symbol.

Tests should cover two units with one symbol and different values: pick the second and expect FromValue to follow, then flip and expect both values to swap. A reload that changes only the value of the search unit should update FromValue too. Another test should put the table on the replace unit, send a key release to dbcFind and expect the engine's FromSymbol to stay unchanged. A last one should blank one box, press Flip and expect both boxes and the engine's symbols to stay as they were.

@@ -36,6 +36,26 @@
   f.setFamily(QString::fromStdString(font));
   label->setFont(f);
   label->setText(QString::fromStdString(text));
+}
+
+// The value of the unit the unit table stands on; 0 when it stands on none.
+double CurrentUnitValue(TdmEuro &dm) {
+  TClientDataSet &units = dm.cdsDAT;
+  if (!units.Active() || units.IsEmpty())
+    return 0;
+  return units.FieldByName("Value").AsFloat();
+}
+
+// Both unit boxes list the same table, so its current row may be the unit of the other box. Makes
+// the unit box shows the current row; false when box shows no unit of the table.
+bool StandOnShownUnit(TdmEuro &dm, const TDBLookupComboBox &box) {
+  const std::string name = box.Text();
+  if (name.empty() || !dm.cdsDAT.Active() || dm.cdsDAT.IsEmpty())
+    return false;
+  // A row that already has the name stays: a search could move to another unit of that name.
+  if (CurrentUnit(dm).Name == name)
+    return true;
+  return ::LocateUnit(dm, name);
 }
 
 } // namespace
@@ -70,9 +90,15 @@
 
 bool TfNumisel::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyRelease && watched == dbcFind)
-    Application().Guard([this] { dbcFindKeyUp(); });
+    Application().Guard([this] {
+      if (StandOnShownUnit(*DataModule, *dbcFind))
+        dbcFindKeyUp();
+    });
   else if (event->type() == QEvent::KeyRelease && watched == dbcbAppend)
-    Application().Guard([this] { dbcbAppendKeyUp(); });
+    Application().Guard([this] {
+      if (StandOnShownUnit(*DataModule, *dbcbAppend))
+        dbcbAppendKeyUp();
+    });
   return QDialog::eventFilter(watched, event);
 }
 
@@ -157,6 +183,9 @@
   Style.SetFlags(settings.StyleFlags);
   cbxCurrPosChange();
   LocateUnit(dbcFind, settings.SearchUnit);
+  // The settings come with a freshly loaded unit table: the unit may have kept its symbol and
+  // changed otherwise, so it is chosen as if no symbol had been searched for yet.
+  Work.Convert.SetFromSymbol("");
   dbcFindClick();
   LocateUnit(dbcbAppend, settings.ReplaceUnit);
   dbcbAppendClick();
@@ -288,19 +317,25 @@
 }
 
 void TfNumisel::dbcFindEnter() {
-  ::LocateUnit(*DataModule, dbcFind->Text());
+  StandOnShownUnit(*DataModule, *dbcFind);
 }
 
 void TfNumisel::dbcbAppendEnter() {
-  ::LocateUnit(*DataModule, dbcbAppend->Text());
+  StandOnShownUnit(*DataModule, *dbcbAppend);
 }
 
 void TfNumisel::dbcFindClick() {
   const TUnitChoice unit = CurrentUnit(*DataModule);
-  if (unit.Text == Work.Convert.FromSymbol())
-    return;
   ShowSymbol(lblFindCurr, unit.Text, unit.TextBased ? TextSymbolFont : unit.Font);
-  Work.ChooseFindUnit(unit);
+  // Units may share a symbol and differ in value, so the symbol alone does not tell that the
+  // unit is the one in use.
+  const bool sameSymbol = unit.Text == Work.Convert.FromSymbol();
+  if (!sameSymbol || CurrentUnitValue(*DataModule) != Work.Convert.FromValue()) {
+    // ChooseFindUnit changes nothing for the symbol already searched for.
+    if (sameSymbol)
+      Work.Convert.SetFromSymbol("");
+    Work.ChooseFindUnit(unit);
+  }
   UpdateLabels();
 }
 
@@ -315,8 +350,12 @@
 }
 
 void TfNumisel::btnFlipClick() {
+  // Both units must be there before either box changes: otherwise one unit could end up in both.
+  if (!StandOnShownUnit(*DataModule, *dbcFind) || !StandOnShownUnit(*DataModule, *dbcbAppend))
+    return;
   const std::string findName = dbcFind->Text();
-  LocateUnit(dbcFind, dbcbAppend->Text());
+  const std::string replaceName = dbcbAppend->Text();
+  LocateUnit(dbcFind, replaceName);
   dbcFindClick();
   LocateUnit(dbcbAppend, findName);
   dbcbAppendClick();
